The IPFIX reader treats a template record with no fields as a template definition, although the protocol uses it to withdraw that template. In an options template set such a record can even fail as an overrun. Withdrawing a template by its id should make the reader forget it in that observation domain, and withdrawing a template the reader does not know should be an error, so that sender mistakes show up.

A template record starts with `template_id` and `field_count`. In IPFIX, a count of 0 means that the sender takes the template back. The present code gives that count no meaning of its own. In a plain template set the field loop runs zero times, and an empty `fields` is stored under the observation domain and the id. The old layout is gone, but the id still counts as defined, so data sent after the withdrawal probably finds an empty template and is not reported as lacking one.

Options template sets are worse off. When `set_id` is 3, the code reads a scope count straight after the field count, but a withdrawal is only four bytes long and has no scope count. Take the set content 0x01 0x2C 0x00 0x00, which is template 300 with no fields. In set 2 this stores an empty template 300. In set 3, `set.number(2)` asks for two bytes when none are left, so the cursor throws and a well-formed withdrawal comes back as an overrun error. With the new code, both sets remove template 300 if it is known in that domain. If it is not known, both return "withdrawal of an unknown template".

The check for a count of 0 belongs after the check for ids below 256 and before the scope count is read. There it serves both kinds of set, and `continue` moves on to the next record, so one set can withdraw several templates. I considered keeping the empty entry and treating it as withdrawn when data arrives. That would leave two ways to say that a template is missing, and the scope count problem would still need its own fix. Erasing the entry is simpler, because an absent entry already means an unknown template.

Ignoring an unknown id would be more lenient, but this reader exists to check what a sender emits, so a withdrawal that matches nothing should be reported. A second withdrawal of the same id therefore fails as well. An id below 256 is still refused with its present message, and that includes the form that withdraws all templates at once. The stored entry holds only the fields, so it does not say which kind of set defined the template. RFC 7011 also restricts withdrawals on some transports, but the reader only gets bytes and cannot judge that. As with a definition, a withdrawal stays in effect if a later set makes the message fail. The comments on the map and on storing a template have to mention withdrawal too.

The end-to-end tests look up element values in decoded records, and ordinary templates with fields take the same path as before. A test should define template 300, withdraw it, and expect a later data set 300 to be refused, then define it again and read data. It should do this for set 2 and set 3, and also cover an unknown id and the same id in another observation domain, which must survive.

@@ -3,8 +3,9 @@
  * naming the first rule they break. The message is walked set by set, and each set's content is
  * read through a cursor that ends where the set ends, so no field can run into the next set.
  * Template sets fill a map that outlives the call, and data sets are cut into fields by it, so a
- * template has to reach the same reader before its data. Overruns are thrown by the cursor and
- * caught in read, which returns them as errors.
+ * template has to reach the same reader before its data. A template record without fields takes
+ * the template with its id out of the map again, and withdrawing one that is not there is an error.
+ * Overruns are thrown by the cursor and caught in read, which returns them as errors.
  */
 #include "e2e/ipfix_reader.hpp"
 
@@ -131,6 +132,19 @@
           // The id doubles as the set id of the data, and only ids from 256 up reach the data
           // branch.
           if (template_id < 256) return {std::nullopt, "template id below 256"};
+          // Without fields the record withdraws the template. It ends here in both kinds of set: the
+          // withdrawal of an options template has no scope count, so reading one would run into the
+          // next record or past the set.
+          if (field_count == 0) {
+            const auto withdrawn = templates_.find({message.observation_domain, template_id});
+            // The sender can only take back what it has defined, so an unknown id is its mistake.
+            if (withdrawn == templates_.end()) {
+              return {std::nullopt, "withdrawal of an unknown template"};
+            }
+            // Like a definition, this stays in effect even if a later set makes the message fail.
+            templates_.erase(withdrawn);
+            continue;
+          }
           if (set_id == 3) {
             const std::size_t scope_count = set.number(2);
             // The scope count is only checked. Scope fields are then stored like the others, in
@@ -147,8 +161,8 @@
                 (id & 0x8000) != 0 ? static_cast<std::uint32_t>(set.number(4)) : 0;
             fields.push_back({{enterprise, static_cast<std::uint16_t>(id & 0x7FFF)}, field_length});
           }
-          // Replaces an earlier template with this id, and stays in place even if a later set
-          // makes the message fail.
+          // Replaces an earlier template with this id, and holds until it is withdrawn or replaced
+          // in turn, even if a later set makes the message fail.
           templates_[{message.observation_domain, template_id}] = fields;
         }
       } else if (set_id >= 256) {
